An export, once started, cannot be stopped. `exportVideo` and `trimmedPicture` should accept a `std::stop_token` as an optional last argument, as `ShortcutCleaner` already expects, and end with `Cancelled` when a stop is requested. The request should take effect promptly while the picture is being shortened, while picture packets are copied and while sound is encoded, including sound that runs on after the picture ends. A stopped export must not replace the file at the destination. Once the finished movie is in place, a late request changes nothing. Exports without a token behave as today.

Neither `exportVideo` nor `trimmedPicture` has any way to hear that the caller has lost interest. Their parameter lists end with `progress`, and `progress` only carries information outwards. Whoever starts an export therefore has to wait until the movie is written, synced and renamed, or until some step fails. The rest of the program is already built around a stop request: `ShortcutCleaner` passes a `stop` as the eighth argument to `exportVideo`, and `checkCancelled` turns a requested stop into `Cancelled`, which callers are meant to end on silently.

The time goes into a handful of loops. In `trimmedPicture` a `while` loop reads packets, sends them to the decoder and calls `receive()`. In `writeMovie` a `for (;;)` loop reads picture packets and drives `sound.writeUntil`. After that, `sound.finish` encodes whatever sound is left. Finally `syncFile` flushes the result to disk, which can be slow for a large movie. A stop has to be noticed in each of these stretches, because any one of them can dominate depending on the recording.

Both packet loops do the same thing first: read a packet, then skip it unless its `stream_index` is that of the picture. If I put a check into each of them separately, I have two copies of the reading rules plus two copies of the stopping rule. I prefer one small function, `nextPicturePacket`, that checks the token, releases the previous packet, reads, and returns only packets of the picture. Both loops then become a plain `while` over it, and the check sits in front of every read, skipped packets included.

The end condition stays the same on both sides. Today `writeMovie` breaks when `av_read_frame` returns anything below zero, and `trimmedPicture` continues only while the result is at least zero. `nextPicturePacket` returns false for any negative result, so a damaged tail still gives a shorter picture rather than a failure. I keep the comment that says so next to the loop in `writeMovie`, since that is where someone would look for it.

Packet ownership needs a moment of thought. The loop in `trimmedPicture` calls `av_packet_unref` at the end of each round, and the loop in `writeMovie` does so for skipped packets. With the release at the top of `nextPicturePacket`, a decoded packet is given back just before the next read. In `writeMovie` the packet has by then been handed to the muxer, and `av_packet_unref` on an already blank packet is harmless. If the check throws, the `PacketPtr` still owns the packet and frees it.

The sound needs its own check, because the packet loop does not bound it. Take 60 s of sound, 2,880,000 samples at 48000 Hz, over a picture whose last packet has a decoding time of 1.96 s, with frames of 1024 samples. `writeUntil` stops once `position_` reaches 94,208, which is 92 frames. `finish` then encodes the remaining 2,785,792 samples as 2,721 frames in one call. Under the present lines a stop requested during the tenth of those is ignored, and all 2,721 are encoded. Under the new lines the check before the eleventh throws `Cancelled`.

`writeUntil` gets the same check, since a picture that starts late leaves many sound frames to a single call. I pass the token as an argument to `writeUntil` and `finish` instead of storing it in the class. Those two loops are the only places that decide whether another frame is encoded, so an argument is enough, and the object takes on no extra lifetime to reason about.

One alternative the code suggests is to use `progress`. `exportVideo` already wraps it in lambdas that scale the two passes, and such a lambda could throw when a stop is requested. That would be a smaller change, but it ties stopping to moments when progress happens to be reported. `sound.finish` receives no progress callback at all, so the 2,721 frames above would still run to the end. Explicit checks in the loops do not depend on how the bar moves.

The end of `writeMovie` decides what a stop means for the destination. At present `syncFile` runs and the rename follows directly. I check once before the sync, so that a request made during the last packet does not cost a needless flush, and once after it, because the flush itself cannot be interrupted and a request may arrive meanwhile. That second check is the last one. After `fs::rename` succeeds the movie is saved, and throwing `Cancelled` then would tell the caller something untrue about the file on disk.

An export with cuts shows the effect across both passes. Suppose the caller requests a stop when trimming is half done, which it sees as progress 0.3 because of the 0.6 factor. Today trimming carries on to 0.6, `writeMovie` runs from there to 1.0, and the file at `to` is replaced. With the token, the next call of `nextPicturePacket` in `trimmedPicture` throws, `writeMovie` is never entered, and nothing touches `to`. If the request comes just as trimming ends, the check at the top of `writeMovie` catches it.

Inside `trimmedPicture` there is a short stretch after the packet loop where the decoder and the encoder give up the frames they still hold. I check once more after `trimmer.finish()`, before the file is completed. Passing the token into the trimmer would react a few frames sooner, but both codecs probably hold only a small number of frames at that point, so I do not think it earns the extra plumbing. The caption samples are probably written in one short burst from memory, and I leave them unchecked for the same reason.

Cleanup relies on what exists for failures. `shortened` is removed whether `writeMovie` returns or throws, as its comment says, and `Cancelled` is just another exception to it. The hidden file behind `partial` and the movie under construction in `trimmedPicture` are probably guarded in the same way, which is worth confirming with a test. The token is also checked at the start of `trimmedPicture` and `writeMovie`, so a request made beforehand costs no opened input.

For existing callers nothing changes. The new parameter comes last and is declared with an empty default, and a default `std::stop_token` never reports a request, so every check passes. I keep the `sameFile` refusal ahead of any check, so that exporting over the source still gives `wouldOverwriteOriginal` even with a stopped token. The public functions take the token by value to match their declarations, while the internal ones take it by const reference.

Tests can be deterministic, because progress runs on the calling thread: the callback itself can call `request_stop()` on its source. I would cover a token stopped beforehand, a stop from the callback while copying without cuts, and a stop below 0.6 with cuts, each against a destination that already holds known bytes. Each case should expect `Cancelled`, the same bytes at the destination and no temporary file left over. A stop requested from the callback at exactly 1.0 is ambiguous, since a picture packet may report 1.0 before the rename, so I would not pin that down.

@@ -238,18 +238,25 @@
         packet_ = makePacket();
     }
 
-    // Encodes and writes every frame that starts before `time` seconds.
-    void writeUntil(double time, const fs::path& file) {
+    // Encodes and writes every frame that starts before `time` seconds. A stop request is checked
+    // before each frame, since a picture that starts late leaves a long run of sound to one call.
+    void writeUntil(double time, const fs::path& file, const std::stop_token& stop) {
         // The loop compares sample positions with time × sampleRate. At a rate of 48000 with
         // 1024-sample frames, time 1.0 writes frames until position reaches 48128, so the sound
         // leads the picture by less than one frame.
-        while (position_ < total_ && static_cast<double>(position_) < time * sampleRate)
+        while (position_ < total_ && static_cast<double>(position_) < time * sampleRate) {
+            checkCancelled(stop);
             writeFrame(file);
-    }
-
-    void finish(const fs::path& file) {
-        while (position_ < total_)
+        }
+    }
+
+    // Encodes and writes the sound that is left, which is most of it when the picture ends early,
+    // and flushes the encoder. A stop request is checked before each frame here too.
+    void finish(const fs::path& file, const std::stop_token& stop) {
+        while (position_ < total_) {
+            checkCancelled(stop);
             writeFrame(file);
+        }
         // A null frame puts the encoder into draining mode, and drain then stops at AVERROR_EOF.
         if (int r = avcodec_send_frame(encoder_.get(), nullptr); r < 0)
             fail(r, "encode", file, cannotPrepareSound);
@@ -359,8 +366,26 @@
     return "That kind of video can't be saved as ." + extension + ". Try saving it as a .mov file.";
 }
 
+// Reads the next packet of the picture into `packet` and steps over packets of other streams.
+// Returns false at the end of the file and also when reading fails. A stop request is checked
+// before every read, so Cancelled is thrown between two packets and never halfway through one.
+bool nextPicturePacket(const Source& source, AVPacket* packet, const std::stop_token& stop) {
+    for (;;) {
+        checkCancelled(stop);
+        // Whatever the packet still holds from the previous round is released first. On a blank
+        // packet this does nothing.
+        av_packet_unref(packet);
+        if (av_read_frame(source.format.get(), packet) < 0) return false;
+        if (packet->stream_index == source.picture->index) return true;
+    }
+}
+
+// Throws Cancelled when a stop is requested at any point before the finished file is renamed.
 void writeMovie(const fs::path& videoURL, std::span<const float> cleaned, double audioStartOffset,
-                const fs::path& to, const std::vector<CaptionTrack>& captions, const Progress& progress) {
+                const fs::path& to, const std::vector<CaptionTrack>& captions, const Progress& progress,
+                const std::stop_token& stop) {
+    // This also catches a request made just as a preceding trim ended.
+    checkCancelled(stop);
     Source source = openSource(videoURL);
     AVStream* picture = source.picture;
     // The floor of 0.001 keeps the progress division finite. An unknown, infinite or NaN duration
@@ -454,21 +479,15 @@
     // Picture packets pass through as stored; the sound is encoded alongside, in time order.
     PacketPtr packet = makePacket();
     double reported = -1;
-    for (;;) {
-        int r = av_read_frame(source.format.get(), packet.get());
-        // A read error ends the loop just like the end of the file, so a damaged tail yields a
-        // shorter picture rather than a failure.
-        if (r < 0) break; // the end of the picture, or as much of it as can be read
-        if (packet->stream_index != picture->index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
+    // A read error ends the loop just like the end of the file, so a damaged tail yields a shorter
+    // picture rather than a failure.
+    while (nextPicturePacket(source, packet.get(), stop)) {
         // The sound is paced by decoding time. Before each picture packet, every sound frame
         // starting before it is written, which keeps the interleaving queue short.
         std::int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (order != AV_NOPTS_VALUE) {
             double time = seconds(order, picture->time_base);
-            sound.writeUntil(time, partial.path());
+            sound.writeUntil(time, partial.path(), stop);
         }
         // pts is saved before rescaling, because progress is measured in the source's time base.
         std::int64_t shown = packet->pts;
@@ -487,7 +506,7 @@
         }
     }
     // Writes any sound past the last picture packet and then flushes the encoder.
-    sound.finish(partial.path());
+    sound.finish(partial.path(), stop);
 
     if (int r = av_write_trailer(rawOutput); r < 0) fail(r, "write", partial.path(), cannotFinishVideo);
     // Catches buffered write errors that the trailer call itself did not return.
@@ -497,7 +516,13 @@
     output.reset();
     source.format.reset();
 
+    // Flushing a large movie takes a while and cannot be interrupted, so a stop request is checked
+    // on both sides of it.
+    checkCancelled(stop);
     syncFile(partial.path());
+    // This is the last check. Once the rename succeeds the movie is saved, and a later request
+    // changes nothing.
+    checkCancelled(stop);
     std::error_code error;
     // On POSIX, rename replaces an existing destination in one step.
     fs::rename(partial.path(), to, error);
@@ -720,8 +745,11 @@
     return ranges;
 }
 
+// Throws Cancelled when a stop is requested before the shortened picture is complete.
 fs::path trimmedPicture(const fs::path& videoURL, double audioStartOffset,
-                        const std::vector<ClosedRange>& cuts, const Progress& progress) {
+                        const std::vector<ClosedRange>& cuts, const Progress& progress,
+                        std::stop_token stop) {
+    checkCancelled(stop);
     Source source = openSource(videoURL);
     AVStream* picture = source.picture;
     // An unknown duration gives 0, which leaves no ranges. No frame is then kept and finish()
@@ -782,14 +810,11 @@
     };
 
     PacketPtr packet = makePacket();
-    while (av_read_frame(source.format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == picture->index) {
-            int r = avcodec_send_packet(decoder.get(), packet.get());
-            // A packet with invalid data is skipped, while any other send error aborts the trim.
-            if (r < 0 && r != AVERROR_INVALIDDATA) throw EngineError::couldNotExport(cannotReadPicture);
-            receive();
-        }
-        av_packet_unref(packet.get());
+    while (nextPicturePacket(source, packet.get(), stop)) {
+        int r = avcodec_send_packet(decoder.get(), packet.get());
+        // A packet with invalid data is skipped, while any other send error aborts the trim.
+        if (r < 0 && r != AVERROR_INVALIDDATA) throw EngineError::couldNotExport(cannotReadPicture);
+        receive();
     }
     // A null packet flushes the decoder, and the following receive() collects the frames still
     // held in it.
@@ -798,6 +823,9 @@
     // The last frame lasts frameLength, for lack of a following start.
     if (pendingStart) trimmer.show(pending.get(), *pendingStart, *pendingStart + frameLength);
     if (!trimmer.finish()) throw EngineError::couldNotExport(cannotShorten);
+    // Flushing encodes the frames both codecs still held, so a stop request is checked once more
+    // before the file is completed and handed over.
+    checkCancelled(stop);
 
     if (int r = av_write_trailer(rawOutput); r < 0) fail(r, "write", movie.path(), cannotShorten);
     if (rawOutput->pb->error < 0) fail(rawOutput->pb->error, "write", movie.path(), cannotShorten);
@@ -808,22 +836,23 @@
 
 void exportVideo(const fs::path& videoURL, std::span<const float> cleaned, double audioStartOffset,
                  const fs::path& to, const std::vector<CaptionTrack>& captions,
-                 const std::vector<ClosedRange>& cuts, const Progress& progress) {
+                 const std::vector<ClosedRange>& cuts, const Progress& progress, std::stop_token stop) {
     // Refuses to write over the video being read.
     if (sameFile(videoURL, to)) throw EngineError::wouldOverwriteOriginal();
     auto merged = CutList::merged(cuts);
     // Without cuts, the picture is copied as it is, with no re-encoding.
     if (merged.empty()) {
-        writeMovie(videoURL, cleaned, audioStartOffset, to, captions, progress);
+        writeMovie(videoURL, cleaned, audioStartOffset, to, captions, progress, stop);
         return;
     }
     // Trimming covers 0–60% of progress and writing covers 60–100%, so trimming half done reports
-    // 0.3. The shortened file is removed once writeMovie returns or throws. The same offset still
-    // applies because the trim keeps the picture before the sound starts.
-    TemporaryFile shortened(
-        trimmedPicture(videoURL, audioStartOffset, merged, [&](double p) { report(progress, 0.6 * p); }));
-    writeMovie(shortened.path(), cleaned, audioStartOffset, to, captions,
-               [&](double p) { report(progress, 0.6 + 0.4 * p); });
+    // 0.3. The shortened file is removed once writeMovie returns or throws, Cancelled included. The
+    // same offset still applies because the trim keeps the picture before the sound starts.
+    TemporaryFile shortened(trimmedPicture(
+        videoURL, audioStartOffset, merged, [&](double p) { report(progress, 0.6 * p); }, stop));
+    writeMovie(
+        shortened.path(), cleaned, audioStartOffset, to, captions,
+        [&](double p) { report(progress, 0.6 + 0.4 * p); }, stop);
 }
 
 } // namespace oskel::VideoExporter
